When the disk falls behind during an inbound transfer, several chunks wait in the ring, yet the worker still writes them one by one, with a separate file call for each. The writer should catch up with fewer calls by writing neighbouring waiting chunks together. File contents, hash, the Done count after a failure and the reported errno must stay as they are, and a chunk must still count as done only once it is written and hashed. It is acceptable that Put or Stop may wait for a longer write. The reader's behaviour stays unchanged.

The writer loop takes exactly one slot per round. It reads nHead, drops the lock, passes that slot to Corvalinth_TransferIO_WriteAll, hashes it, takes the lock again and frees it. How many chunks are waiting makes no difference. When nCount is 4, the worker makes at least four XFile_Write calls, even though it already knew about all four chunks when it woke.

This matters most when the disk is the slow side. The ring then stays full, and Put makes the event thread wait until a buffer is free. A backlog is exactly the situation in which one larger write helps, because the data is already in memory and in file order. When the disk keeps up, usually one chunk waits at a time, and the loop should behave as it does today.

The obstacle is the memory layout. Each entry of aSlots comes from its own malloc of nChunkSize bytes, so two neighbouring slots have no fixed relation in memory and cannot go into one XFile_Write call. A gathering write such as writev would accept separate buffers, but XFile_Write takes a single pointer and length. Going around it to the raw descriptor would bypass the file object that the rest of this code uses. I prefer to allocate one block of CORVALINTH_TRANSFER_IO_SLOTS times nChunkSize bytes and let each aSlots entry point into it. Code that only uses aSlots[nSlot] then needs no change.

With that layout, slot i + 1 starts right where slot i ends, provided slot i is full. This gives the rule for a run: it starts at nHead and takes the next slot as long as that slot is counted, lies before the end of the ring, and follows a chunk of exactly nChunkSize bytes. A short chunk may end a run but never sit inside one, since the gap after its data would otherwise be written to the file. The scan happens while the lock is held, so it reads only lengths that nCount already covers.

Take a chunk size of 1000, as the tests use, with nHead 0 and four full chunks waiting. Today the worker calls WriteAll four times with 1000 bytes each. With runs it calls it once with 4000 bytes. If nHead is 3 with four full chunks waiting, the first run is slot 3 alone, because slot 0 is at the other end of the block. The next run starts at slot 0 and covers at least three chunks' worth of data, or four if another full chunk has arrived meanwhile. If the chunks have lengths 1000, 1000 and 300 from slot 0, they form one run of 2300 bytes, and whatever comes after the 300 waits for the next round.

Failure needs the most care, because Done is documented as the index of the chunk a failure concerns, and the transfer code passes that count on when something goes wrong. A yes or no from WriteAll is no longer enough, since a run can fail after some of its chunks are safely in the file. So WriteAll returns how many bytes the file took, and the loop works out from that number which chunks are whole.

Suppose four full chunks of 1000 bytes start at slot 0 and the file accepts only 2500 bytes before it reports an error. Today chunks 0 and 1 succeed, chunk 2 gets 500 bytes in and then fails, and nDone has grown by two. With a run, WriteAll returns 2500 out of 4000. The loop accepts the first chunk with 1500 bytes remaining, accepts the second with 500 remaining, and stops at the third because 1000 is more than 500. Again nDone grows by two, the hash covers the same two chunks, and the saved errno comes from the failing call.

The comparison against the remaining bytes cannot miss a failure. If WriteAll returns less than the run's total, at least one chunk is not covered, so it stays counted in nCount. Flush therefore cannot see an empty ring before bFailed is set. I keep the separate check of the returned count against the total, because it states directly whether the write succeeded, and the failure branch can keep its present form, including the EIO fallback when errno is zero.

I release slots one at a time, each right after its own hash, instead of freeing the whole run at the end. Releasing the run in one step would need fewer lock operations, but a waiting Put would then sit through the hashing of up to four chunks before getting a single buffer. With one release per chunk, Put has to wait through the longer write but can go on as soon as the first chunk is hashed. Moving nHead and lowering nCount happen under the same lock hold, as they do now, so the slot past the filled ones does not shift for Put.

Once a slot is released, Put may overwrite it, so the loop must not look at it again. It does not: the next pass reads the length of the following slot, which is still counted. At the end of the run the index test comes first, so no length past the run is read either. The XFile_StartWriteback bookkeeping stays in the loop body and still advances chunk by chunk, so the ranges handed to the device should be the same as before.

Stopping changes slightly. The worker tests bStop before it picks a run, so chunks that are still queued at that point are dropped as before. A run that is already being written is finished and hashed, which can be up to four chunks where it is one today. I consider that right, because abandoning the hash halfway through a run would leave written chunks out of it. Stop waits a little longer in that case.

A single allocation also simplifies the start and the cleanup. There is no longer an allocation that fails partway through the slots: either the block exists or it does not. The product of the chunk size and the slot count could overflow, so I check against SIZE_MAX first and treat an impossible size like a failed malloc, which still ends in a null result. Stop wipes the whole block with one OPENSSL_cleanse call before it frees it, so every byte that is cleansed today still is.

I considered a second thread that hashes while the first one writes. It could overlap more work, but it would need separate progress counts for each slot, another thread for every transfer, and a rule for a hash that has run ahead of a failed write. Writing runs keeps one worker and one order of events, which is a better trade here.

A test should put many full chunks followed by a short one, flush, and compare the file, the digest and Done with the expected values. Enough chunks to go around the ring several times would exercise the wrap. A second test should write to a file whose size limit falls inside a chunk, and check that Done equals the number of whole chunks below the limit and that Flush returns -1 with the expected errno. Neither should assert how many chunks go into one write, since that depends on timing.

@@ -31,7 +31,8 @@
     xsha256_t *pSha = NULL;
     size_t nChunkSize = 0;
     uint32_t nChunksLeft = 0; /* reader: chunks it may still read */
-    uint8_t *aSlots[CORVALINTH_TRANSFER_IO_SLOTS] = {};
+    uint8_t *pBlock = NULL; /* the memory of all slots, in ring order */
+    uint8_t *aSlots[CORVALINTH_TRANSFER_IO_SLOTS] = {}; /* where each slot starts in pBlock */
     size_t aLengths[CORVALINTH_TRANSFER_IO_SLOTS] = {};
     size_t nHead = 0;
     size_t nCount = 0;
@@ -44,17 +45,34 @@
     bool bStop = false;
 };
 
-/* Writes the whole block: a descriptor write may take only part of it. */
-static xbool_t Corvalinth_TransferIO_WriteAll(xfile_t *pFile, const uint8_t *pData, size_t nSize) {
-    while (nSize > 0) {
-        int nWritten = XFile_Write(pFile, pData, nSize);
+/* Writes the whole block, since a descriptor write may take only part of it. Returns the bytes the
+ * file took: fewer than nSize only after a failure. */
+static size_t Corvalinth_TransferIO_WriteAll(xfile_t *pFile, const uint8_t *pData, size_t nSize) {
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        int nWritten = XFile_Write(pFile, pData + nDone, nSize - nDone);
         if (nWritten < 0 && errno == EINTR) continue;
         // Zero counts as failure too, otherwise a write that makes no progress would loop forever.
-        if (nWritten <= 0) return XFALSE;
-        pData += nWritten;
-        nSize -= (size_t)nWritten;
-    }
-    return XTRUE;
+        if (nWritten <= 0) break;
+        nDone += (size_t)nWritten;
+    }
+    return nDone;
+}
+
+/* Counts the queued chunks from the head on whose bytes lie next to each other in memory, and adds
+ * up their lengths. Called with the lock held and at least one chunk queued. */
+static size_t Corvalinth_TransferIO_FindRun(const corvalinth_transfer_io_t *pIO, size_t *pBytes) {
+    size_t nRun = 1;
+    size_t nBytes = pIO->aLengths[pIO->nHead];
+    // A run ends at the last slot of the block and after a short chunk, whose slot has a gap
+    // between its data and the next slot.
+    while (nRun < pIO->nCount && pIO->nHead + nRun < CORVALINTH_TRANSFER_IO_SLOTS &&
+           pIO->aLengths[pIO->nHead + nRun - 1] == pIO->nChunkSize) {
+        nBytes += pIO->aLengths[pIO->nHead + nRun];
+        nRun++;
+    }
+    *pBytes = nBytes;
+    return nRun;
 }
 
 /* Fills the buffer unless the file ends first; -1 on a read error before any byte. */
@@ -80,13 +98,20 @@
         // Tested before the count, so a stop drops chunks still queued instead of writing them
         // first.
         if (pIO->bStop) return;
-        const size_t nSlot = pIO->nHead;
+        // Chunks that queued up behind a slow disk go out in one write. A stop that comes during it
+        // waits until the whole run is written and hashed.
+        const size_t nFirst = pIO->nHead;
+        size_t nBytes = 0;
+        const size_t nRun = Corvalinth_TransferIO_FindRun(pIO, &nBytes);
         guard.unlock();
-        const xbool_t bWritten =
-            Corvalinth_TransferIO_WriteAll(pIO->pFile, pIO->aSlots[nSlot], pIO->aLengths[nSlot]);
+        size_t nTaken = Corvalinth_TransferIO_WriteAll(pIO->pFile, pIO->aSlots[nFirst], nBytes);
         // Saved at once, because the hashing and locking that follow may change errno.
         const int nErrno = errno;
-        if (bWritten) {
+        const bool bWritten = nTaken == nBytes;
+        // Only chunks the file took whole are hashed and counted, so after a failure nDone is the
+        // index of the chunk that failed.
+        for (size_t nSlot = nFirst; nSlot < nFirst + nRun && pIO->aLengths[nSlot] <= nTaken; nSlot++) {
+            nTaken -= pIO->aLengths[nSlot];
             XSHA256_Update(pIO->pSha, pIO->aSlots[nSlot], pIO->aLengths[nSlot]);
             /* The device takes the file while the rest of it arrives: the sync before it is named
              * then waits for the last stretch, not for the whole file. */
@@ -97,6 +122,15 @@
                 XFile_StartWriteback(pIO->pFile, nStarted, nWritten - nStarted);
                 nStarted = nWritten;
             }
+            // The slot stays counted until it is both written and hashed. Freeing it earlier would
+            // let Put overwrite it and let Flush return too soon. Each slot is freed on its own, so
+            // a waiting Put need not wait for the rest of the run to be hashed.
+            guard.lock();
+            pIO->nHead = (nSlot + 1) % CORVALINTH_TRANSFER_IO_SLOTS;
+            pIO->nCount--;
+            pIO->nDone++;
+            pIO->changed.notify_all();
+            guard.unlock();
         }
         guard.lock();
         if (!bWritten) {
@@ -105,12 +139,6 @@
             pIO->changed.notify_all();
             return;
         }
-        // The slot stays counted until it is both written and hashed. Freeing it earlier would let
-        // Put overwrite it and let Flush return too soon.
-        pIO->nHead = (pIO->nHead + 1) % CORVALINTH_TRANSFER_IO_SLOTS;
-        pIO->nCount--;
-        pIO->nDone++;
-        pIO->changed.notify_all();
     }
 }
 
@@ -159,14 +187,16 @@
     pIO->pSha = pSha;
     pIO->nChunkSize = nChunkSize;
     pIO->nChunksLeft = nChunks;
-    // Slots begin as null, so Stop can clean up after an allocation that fails partway.
-    for (uint8_t *&pSlot : pIO->aSlots) {
-        pSlot = (uint8_t *)malloc(nChunkSize);
-        if (pSlot == NULL) {
-            Corvalinth_TransferIO_Stop(pIO);
-            return NULL;
-        }
-    }
+    // One block for all slots, so that full chunks in neighbouring slots can be written together.
+    // It stays null when the size would overflow, which then counts as a failed allocation.
+    if (nChunkSize <= SIZE_MAX / CORVALINTH_TRANSFER_IO_SLOTS)
+        pIO->pBlock = (uint8_t *)malloc(nChunkSize * CORVALINTH_TRANSFER_IO_SLOTS);
+    if (pIO->pBlock == NULL) {
+        Corvalinth_TransferIO_Stop(pIO);
+        return NULL;
+    }
+    for (size_t nSlot = 0; nSlot < CORVALINTH_TRANSFER_IO_SLOTS; nSlot++)
+        pIO->aSlots[nSlot] = pIO->pBlock + nSlot * nChunkSize;
 
     xsig_mask_t mask;
     // A new thread inherits its creator's signal mask, so the signals are blocked before it is
@@ -284,11 +314,10 @@
     // context must stay valid until this join returns. The file is left open for its owner.
     if (pIO->thread.joinable()) pIO->thread.join();
     /* The buffers held file content on its way in or out. */
-    for (uint8_t *pSlot : pIO->aSlots) {
-        if (pSlot == NULL) continue;
+    if (pIO->pBlock != NULL) {
         // A plain memset just before free may be optimised away; this call is not.
-        OPENSSL_cleanse(pSlot, pIO->nChunkSize);
-        free(pSlot);
+        OPENSSL_cleanse(pIO->pBlock, pIO->nChunkSize * CORVALINTH_TRANSFER_IO_SLOTS);
+        free(pIO->pBlock);
     }
     delete pIO;
 }
